When a request has already been cancelled or has failed, TWS may still send an error notice carrying its request id. Today such a notice is treated as an order error, so order subscribers and the open-orders stream receive an ErrorNotice for an order that does not exist. Please keep notices for finished requests out of the order streams and report them as a diagnostic line instead. Trading code acts on what those streams say, so a late market-data refusal must not look like an order problem. Notices on order ids, including answers to a pending cancel, must still arrive as they do now.

route_error looks up notice.id in requests_. When there is a route, the notice is handled for that request and the function returns. When there is none, the comment says the id "is taken as an order id", and the notice goes to route_order_message together with an OpenOrdersItem. That inference is too strong: a missing route means either that the id was never a request's, or that it was and the request is over. The second case is ordinary, because the branch that fails a request erases its route first, and a cancelled stream probably drops its route as well while TWS may still be answering.

Take a market-data line with request id 1000000002 that the caller drops just before TWS refuses it with code 354 and the text "no subscription". The code is not 300 and the lookup finds nothing, so the present lines pass the notice to route_order_message. A consumer of order updates then sees an error on order 1000000002, which no one placed. The order stream is meant to carry what the connection reports about orders plus the connectivity notices, so this entry is simply wrong there.

The information needed to tell the two cases apart already exists. Request ids come from the counter next_request_id_, which starts at 1'000'000'000 and goes up by one per request. An id from that start up to, but not including, the counter's current value was therefore handed out by this connection for a request. If it has no route any more, the request is finished. I don't need to remember finished ids in a set, which would grow with the session and would need a new member in the class.

The upper bound matters as much as the lower one. Treating everything from 1'000'000'000 upwards as a request id would be shorter, but an account whose order ids are seeded from a clock, say 1700000000, would then lose its order errors. With three requests issued, the counter stands at 1000000003, so only 1000000000 to 1000000002 count as request ids. Order id 1700000000 falls outside that range, and so does an ordinary order id such as 41, so a code 201 notice on either one still reaches route_order_message.

An order id could in theory fall inside that small range. A pending cancel is the one case where I have direct evidence that the id names an order, so an entry in cancel_waiters_ wins and the notice is routed as before. Otherwise the cancel stream would miss its refusal. An order in the range with no cancel pending would have its notice logged only. I accept that, because such an id is already ambiguous with a request's: while the request is live, the lookup in requests_ takes the notice first.

Both requests_ and cancel_waiters_ are routing state, so the decision belongs in the block that already holds routes_mutex_, right after the failed lookup. The diagnostic call should come after that block: it probably ends in a callback supplied by the user, and running that under the routing lock invites a deadlock if the callback makes a request. A local flag, late, carries the result out of the block. The new line has the same shape as the one for code 300, so I build both from one small function, and the text for code 300 stays the same. In the example, the new lines produce "notice 354 on 1000000002: no subscription" and return.

One weakness is that the starting value now stands in two places, as the initializer of next_request_id_ and as a constant beside the helper functions. The counter offers no way to ask for its first value, so the comment on the constant says that the two must change together. The summary at the top of the file also needs a sentence, since it describes where order updates go and should say that these notices are not among them.

A test should take an id from new_request_id, register and unregister a request with it, dispatch a code 354 notice on that id, and check that an order subscriber and an open-orders stream receive nothing while the diagnostic callback gets one line. A second case should dispatch a code 201 notice on order id 41 and expect it at the subscriber. A third should add a cancel waiter on an issued id without a route and expect the notice there. Checking the id equal to the counter's current value would pin down the exclusive upper bound.

@@ -5,7 +5,9 @@
  * requests carry no id, so each gets a ticket in request order and the count of end markers seen
  * says which ticket an answer belongs to. owed_ queues those requests until their end arrives, so
  * that an id-less error can fail the oldest one. Order updates go to every order subscriber, to
- * the current open-orders stream and to cancel waiters keyed by order id.
+ * the current open-orders stream and to cancel waiters keyed by order id. An error notice on the id
+ * of a request that is already over is no order update: it is only logged, unless a cancel waits
+ * for that id.
  */
 #include <algorithm>
 #include <type_traits>
@@ -38,6 +40,20 @@
 constexpr bool is_market_data_message =
     std::is_same_v<M, TickPrice> || std::is_same_v<M, TickSize> || std::is_same_v<M, TickString> ||
     std::is_same_v<M, TickGeneric> || std::is_same_v<M, TickReqParams> || std::is_same_v<M, MarketDataType>;
+
+// Request ids count up from here. This is the initial value of next_request_id_; the two must
+// change together.
+constexpr int first_request_id = 1'000'000'000;
+
+// Whether this connection has handed the id out for a request, running or over; next is the id
+// the next request will get. The upper bound keeps large order ids from passing as request ids.
+bool issued_request_id(int id, int next) { return id >= first_request_id && id < next; }
+
+// The diagnostic line for a notice on one id: code 300 with message "x" on id 7 gives
+// "notice 300 on 7: x".
+std::string notice_line(const ErrorNotice& n) {
+    return "notice " + std::to_string(n.code) + " on " + std::to_string(n.id) + ": " + n.message;
+}
 
 // For example, code 42 with message "x" gives "TWS error 42: x".
 std::string notice_text(const ErrorNotice& n) {
@@ -249,9 +265,11 @@
     }
     // "No such ticker": the answer to cancelling a line TWS had ended already.
     if (notice.code == 300) {
-        diagnostic("notice 300 on " + std::to_string(notice.id) + ": " + notice.message);
+        diagnostic(notice_line(notice));
         return;
     }
+    // Set when the notice answers a request that was cancelled, failed or answered before.
+    bool late = false;
     {
         std::unique_lock lock(routes_mutex_);
         auto it = requests_.find(notice.id);
@@ -277,8 +295,17 @@
             core->finish(StreamEnd::Failed, notice_text(notice));
             return;
         }
-    }
-    // An id with no request route is taken as an order id.
+        // A cancel waiter proves that the id names an order, even if a request once had it too.
+        late = issued_request_id(notice.id, next_request_id_.load()) &&
+               !cancel_waiters_.contains(notice.id);
+    }
+    // Order streams must not hear of it: no order has this id. Logged outside the lock, since
+    // the diagnostic callback is the user's.
+    if (late) {
+        diagnostic(notice_line(notice));
+        return;
+    }
+    // Any other id with no request route is taken as an order id.
     route_order_message(notice, OpenOrdersItem(notice));
 }
 
